The naming tests barely check what happens when an agent record cannot be read. Only the author test looks at the error itself. The sender test uses an owner who has no known name, so its "unknown person" would also appear if the failure were wrongly replaced by the owner's name. The mention test has no failing read at all, although its comment says an error must stay distinct from "not an agent". Please make a failed read distinguishable for senders, and check that mentions and the agent name lookup pass the error text on unchanged.

The fake reader in this test file already has a failing case: agent id "444444444444" makes records() return the error "the agent record could not be read: broken". The Authors table uses it properly, because its row expects exactly that text. The other two tests either use it in a way that proves little or do not use it, so I want to close that gap with the same fake.

The SenderNames row is the one that is actually wrong as a check. It passes kMe's agent with the failing id and expects "unknown person". But kMe has no known name in this store, which the Mentions table confirms: the row for Mention::Person{kMe} also expects "unknown person". Two different behaviours therefore satisfy the row: the documented fallback for a failed read, and a mistaken fallback to the owner's display name.

To separate the two, the owner of the failing agent has to have a name, and the agent still has to be an own agent so that its record matters. Bo is the obvious choice, since Bo is shown as "Bo Ek". The table always passes me, which is kMe, so Bo's agents can only be somebody else's there. I give the sender rows their own me value and hand row.me to sender_name, as the function already takes the own person as an argument.

With that, the identity kBo + "/agent.444444444444.pad" and me set to kBo must still give "unknown person". A sender_name that fell back to the owner's name would give "Bo Ek" and fail the row. On the present kMe row, the same mistake gives "unknown person" and passes. I keep the kMe row, because it remains a valid check and there is no reason to drop it.

One more row is worth having beside it: Bo's agent with kHelper, again with me set to kBo, expecting "Helper · notes". It shows that Bo's agents really are treated as own agents when Bo is the own person, so the failing row exercises a record read. Without it, a reader of the table could wonder whether "unknown person" came from some other path.

For mentions, the current row type has only a want value, and the loop asserts success for every row, so a failure cannot be expressed. mention_view returns an expected with a string error, and the comment below the loop says that it relies on agent_author_name giving an empty optional for "not an agent". If an error were treated like that empty optional, Mention::Agent{kMe, "444444444444"} would probably come back as a view named "unknown person" and marked as me. No present check would notice. The new row demands no value and the text "the agent record could not be read: broken".

I considered a separate block after the mention loop for the single failing case, which would leave the existing rows alone. An error column fits better: an empty error means success, the loop branches on it, and the Authors table has the same column. The price is an empty string at the end of each existing mention row, which I accept because it keeps every row fully initialised. The comment above those rows speaks of the last field following the owner, which would become false with an error column behind it, so it has to say that it means the last field of want.

The comment after the loop claims that an empty optional must stay distinct from an error, yet only the empty optional is checked. I add the other half by calling agent_author_name directly with the failing agent, expecting no value and the same text. That also helps to locate a regression: if only mention_view fails, the fault is in how it handles the result, while if both fail it is probably in the shared lookup.

The failing id and its text are written out by hand in the fake and again in the Authors row, and the new rows would repeat them several more times. I give both a name, kBroken and kReadError, next to the other agent ids. The text is a const char pointer, so the fake still builds a std::string for unexpected as it does now, and comparisons against std::string errors work directly. The Authors row keeps its meaning: same id, same room, same expected text.

Nothing outside the tests has to change. The header describes sender_name as giving "unknown person" when a read fails and never failing, while author_name, agent_author_name and mention_view all carry a string error, so the new expectations follow the documented contract. I leave out another person's agent with the failing id, because whether the reader is consulted at all for such an agent is not something these tests settle, and guessing would pin down an implementation detail.

@@ -22,6 +22,10 @@
 const std::string kQuiet = "111111111111";   // an own agent with an empty label
 const std::string kGone = "222222222222";    // an own agent whose record was deleted
 const std::string kNone = "333333333333";    // an own agent without a record
+const std::string kBroken = "444444444444";  // an own agent whose record cannot be read
+
+// What records() fails with for kBroken.
+const char* const kReadError = "the agent record could not be read: broken";
 
 // Stands in for store_agent_records. Helper has a label in room "r" and an empty optional in room
 // "s", so one agent covers both the labelled and the bare name. The id of all fours is the one
@@ -31,7 +35,7 @@
     if (agent == kHelper) return AgentNameRecord{"Helper", false, {{"r", "notes"}, {"s", std::nullopt}}};
     if (agent == kQuiet) return AgentNameRecord{"Quiet", false, {{"r", ""}}};
     if (agent == kGone) return AgentNameRecord{"Gone", true, {}};
-    if (agent == "444444444444") return unexpected(std::string("the agent record could not be read: broken"));
+    if (agent == kBroken) return unexpected(std::string(kReadError));
     return std::optional<AgentNameRecord>();
   };
 }
@@ -78,12 +82,7 @@
        ""},
       {"a device", me, kBo + "/pad", "r", {"Bo Ek", "bo.311"}, ""},
       {"an identity that does not parse", me, kBo + "/Bad Device!", "r", {"Bo Ek", "bo.311"}, ""},
-      {"the record cannot be read",
-       me,
-       kMe + "/agent.444444444444.laptop",
-       "r",
-       {},
-       "the agent record could not be read: broken"},
+      {"the record cannot be read", me, kMe + "/agent." + kBroken + ".laptop", "r", {}, kReadError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,23 +104,30 @@
 }
 
 // sender_name returns a plain string, so a failed record read and a person without a known name
-// look the same to the caller: "unknown person".
+// look the same to the caller: "unknown person". kMe has no known name, so a failed read of kMe's
+// agent cannot tell the two apart; the rows with Bo as the own person can, since Bo has a name.
 TEST_F(NamesTest, SenderNames) {
   const std::optional<std::string> me = kMe;
   struct Row {
     const char* name;
+    std::optional<std::string> me;
     std::string identity;
     std::string shown;
   };
   const Row rows[] = {
-      {"a known person", kBo + "/pad", "Bo Ek"},
-      {"a person the store does not know", std::string(32, 'e') + "/pad", "unknown person"},
-      {"an own agent", kMe + "/agent." + kHelper + ".laptop", "Helper · notes"},
-      {"a failed read is never an error", kMe + "/agent.444444444444.laptop", "unknown person"},
+      {"a known person", me, kBo + "/pad", "Bo Ek"},
+      {"a person the store does not know", me, std::string(32, 'e') + "/pad", "unknown person"},
+      {"an own agent", me, kMe + "/agent." + kHelper + ".laptop", "Helper · notes"},
+      {"a failed read is never an error", me, kMe + "/agent." + kBroken + ".laptop", "unknown person"},
+      {"an own agent of a named person", kBo, kBo + "/agent." + kHelper + ".pad", "Helper · notes"},
+      {"a failed read does not give the owner's name",
+       kBo,
+       kBo + "/agent." + kBroken + ".pad",
+       "unknown person"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(sender_name(store(), "r", me, row.identity, records()), row.shown);
+    EXPECT_EQ(sender_name(store(), "r", row.me, row.identity, records()), row.shown);
   }
 }
 
@@ -130,32 +136,44 @@
   struct Row {
     const char* name;
     Mention party;
-    MentionView want;
+    MentionView want;  // or the error
+    std::string error;
   };
-  // The index 4 has no meaning of its own; it must come back unchanged. The last field follows the
-  // owner, so Helper is "me" under kMe and not under kBo, and agent rows carry no nickname even
-  // where the owner has one.
+  // The index 4 has no meaning of its own; it must come back unchanged. The last field of want
+  // follows the owner, so Helper is "me" under kMe and not under kBo, and agent rows carry no
+  // nickname even where the owner has one.
   const Row rows[] = {
-      {"a person", Mention{Mention::Person{kBo}}, {4, "Bo Ek", "bo.311", false}},
-      {"this person", Mention{Mention::Person{kMe}}, {4, "unknown person", std::nullopt, true}},
+      {"a person", Mention{Mention::Person{kBo}}, {4, "Bo Ek", "bo.311", false}, ""},
+      {"this person", Mention{Mention::Person{kMe}}, {4, "unknown person", std::nullopt, true}, ""},
       {"an own agent is me",
        Mention{Mention::Agent{kMe, kHelper}},
-       {4, "Helper · notes", std::nullopt, true}},
+       {4, "Helper · notes", std::nullopt, true},
+       ""},
       {"another person's agent",
        Mention{Mention::Agent{kBo, kHelper}},
-       {4, "Bot Bo Ek", std::nullopt, false}},
+       {4, "Bot Bo Ek", std::nullopt, false},
+       ""},
+      {"the record cannot be read", Mention{Mention::Agent{kMe, kBroken}}, {}, kReadError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto got = mention_view(store(), "r", me, 4, row.party, records());
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, row.want);
+    if (row.error.empty()) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, row.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), row.error);
+    }
   }
   // Success with an empty optional means "not an agent", which mention_view relies on to fall back
   // to the person's name. It must stay distinct from an error.
   auto none = agent_author_name(store(), "r", me, Mention{Mention::Person{kBo}}, records());
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, std::nullopt);
+  auto failed = agent_author_name(store(), "r", me, Mention{Mention::Agent{kMe, kBroken}}, records());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kReadError);
 }
 
 }  // namespace
